The path tests mostly cover the ordinary inputs. Several edge cases of the sandbox rules have no check here:

- names that merely resemble a media or mount folder
- scan paths converted a second time
- an unknown home
- a host prefix that is incomplete or not at the start of a path
- further combinations of empty, unset and relative home variables
- an empty mount table
- a snap without the hostfs folder
- the pure choice of the configuration folder

Please cover these, so that a regression shows up without root. A failing home case should also identify both variables, because HOME alone can be ambiguous.

The path rules decide which files a sandboxed process opens and which paths the user sees, so their mistakes tend to be quiet ones. A prefix that is wrongly added gives a folder that does not exist, and a prefix that is wrongly left out shows the sandbox's own files. The present checks pin the main behaviour well. I want to extend them to the inputs where a plausible rewrite of the rules would go wrong first.

The first group concerns whole components. A rule that compares text instead of components would treat "/mntx/disk" as lying below "/mnt", and "/run/mediax/anna" as lying below "/run/media". `reachable_directly` must return false for both. The same holds when an allowed name does not start at the root, as in "media/anna" or "/srv/home/anna". One positive case, "/home/anna/.cache/x", balances these, so that a rule that is too strict about depth fails as well.

The next group concerns conversion. The round trip check shows that displaying a scan path gives back the host path, but it says nothing about converting a scan path again. Take "/etc": its scan path is "/var/lib/snapd/hostfs/etc", and a second conversion must return exactly that string. A doubled prefix would be "/var/lib/snapd/hostfs/var/lib/snapd/hostfs/etc", which names nothing useful. I reuse the `prefixed` list for this, because it already holds paths that receive the prefix, and "/" is an interesting member since its scan path ends in a slash.

An unknown home deserves its own two checks, because `real_home` is documented as empty when there is none. In that state "/home/anna" is just another host path, so `to_scan_path` must give "/var/lib/snapd/hostfs/home/anna". "/media/x" is still reached directly and must come back unchanged. An implementation that treated the empty home as a match for everything would fail the first check.

For display, only a complete prefix at the start of the path may be dropped. I add a path with the prefix in the middle, one where the leading slash is missing, and "/var/lib/snapd", which is only a parent of the prefix. All three must come back from `to_display_path` as given. A search for the prefix text anywhere in the string would turn "/srv/var/lib/snapd/hostfs/etc" into something else, and the round trip loop cannot notice that.

The rows for `real_home` pair SNAP_REAL_HOME with HOME, and each variable can be absolute, relative, empty or unset. Today the relative SNAP_REAL_HOME is paired with a relative and an absolute HOME, but not with an unset one. I add that pair, both variables empty, an empty SNAP_REAL_HOME with a relative HOME, and an unset one with an absolute HOME. Two more rows confirm that an absolute SNAP_REAL_HOME wins when HOME is unset or relative. The expected values follow from the documented order, and "" keeps its meaning of the password database's home.

With more rows, the failure message needs attention. It currently prints only HOME, so a failure for a relative SNAP_REAL_HOME with HOME unset would print "unset", exactly like the row where both are null. The new message prints "SNAP_REAL_HOME=relative/real HOME=unset" for that row. This matters because the check runs in a child, whose printed failure is the only detail available; the parent sees just a nonzero status. The null test has to stay for both values, so that a null `const char*` prints as "unset".

The mount lookup has the same component question. The points list already expects "/data" and, for "/media/anna/USB/f", the USB mount. I add "/database/x" and "/media/anna/USB2/f", which begin with the text of those mounts but are not below them, and both must fall to "/". The header also promises null when no mount holds the path, so an empty table must give `nullptr`. I compare the pointer directly there, whereas the loop dereferences the result and is therefore only suitable for paths that do have a mount.

A snap without the hostfs folder is a separate state from both a snap with it and no snap at all. The sandbox flags are computed once per process, so this state needs its own child and cannot share one with another case. I use the private mount namespace with a fresh tmpfs over "/var/lib", which guarantees that the folder is missing whatever the machine holds. There `running_in_snap` is true, `hostfs_available` is false, and "/etc" must stay "/etc". Creating the folder afterwards must not change the answer, because a flag that switched halfway would mix two spellings of the same path in one scan.

The last gap is `config_dir_for`. It takes all three bases as arguments, yet as far as I can tell the tests only reach it through `config_dir`, and the cases that depend on the password database probably need root there. A table of pure rows needs no environment, disk or privileges. For example, a relative first value, a relative home and "/home/pw" must give "/home/pw/.config/Spacemole", and three relative values must give an empty string. That empty result is what keeps callers from writing into the working directory.

I considered driving these combinations through `config_dir` in a child instead. That would test the environment reading once more, but it would create folders and still could not choose the password database's home freely. The pure function is the better place for the order of the bases, while the existing on-disk test remains responsible for creation and mode.

I leave some inputs out on purpose. The headers do not say what a home with a trailing slash should do, nor how repeated slashes are treated, so an expectation there would be a guess. Every new value follows from a documented rule or from a neighbouring check. All of this stays within the tests, and no existing expectation is weakened.

@@ -38,6 +38,12 @@
     EXPECT_FALSE(paths_rules::reachable_directly("", "/home/anna") ||
                  paths_rules::reachable_directly("", "/"));
     EXPECT_TRUE(paths_rules::reachable_directly("", "/media/x"));
+    EXPECT_TRUE(paths_rules::reachable_directly("/home/anna", "/home/anna/.cache/x"));
+    // The other media folders end at a whole component too, and an allowed name counts only when
+    // it starts at the root: not in a relative path and not below another folder.
+    for (const char* p : {"/mntx/disk", "/run/mediax/anna", "media/anna", "home/anna",
+                          "/srv/media/x", "/srv/home/anna"})
+        EXPECT_FALSE(paths_rules::reachable_directly("/home/anna", p)) << p;
 }
 
 TEST(PathRules, TheHostPrefixIsAddedOnlyWhereNeededAndDroppedAsAWholeComponent) {
@@ -66,6 +72,16 @@
     // The round trip holds for prefixed and direct paths alike: display(scan(p)) == p.
     for (const char* p : {"/", "/etc", "/home/anna/x", "/media/USB"})
         EXPECT_EQ(to_display_path(paths_rules::to_scan_path(true, "/home/anna", p)), p) << p;
+    // A scan path that is converted once more stays as it is.
+    for (const auto& p : prefixed)
+        EXPECT_EQ(paths_rules::to_scan_path(true, "/home/anna", kPrefix + p), kPrefix + p) << p;
+    // Without a known home, a home folder gets the prefix like any host path.
+    EXPECT_EQ(paths_rules::to_scan_path(true, "", "/home/anna"), kPrefix + "/home/anna");
+    EXPECT_EQ(paths_rules::to_scan_path(true, "", "/media/x"), "/media/x");
+    // Only a complete prefix at the start of the path is dropped.
+    for (const std::string& p : {"/srv" + kPrefix + "/etc", kPrefix.substr(1) + "/etc",
+                                 std::string("/var/lib/snapd")})
+        EXPECT_EQ(to_display_path(p), p) << p;
 }
 
 // Each row sets (or, when null, unsets) SNAP_REAL_HOME and HOME; "" expects
@@ -83,7 +99,13 @@
         {nullptr, "", ""},
         {nullptr, nullptr, ""},
         {"relative/real", "relative/home", ""},
-        {"relative/real", "/home/abs", "/home/abs"}};
+        {"relative/real", "/home/abs", "/home/abs"},
+        {"/home/real", nullptr, "/home/real"},
+        {"/home/real", "relative/home", "/home/real"},
+        {nullptr, "/home/abs", "/home/abs"},
+        {"", "", ""},
+        {"", "relative/home", ""},
+        {"relative/real", nullptr, ""}};
     // Done in a child, so the changed variables vanish with it; a status of 0 means every row
     // passed.
     EXPECT_EQ(testing_support::run_in_child([&] {
@@ -91,7 +113,9 @@
                       for (const auto& [name, value] :
                            {std::pair{"SNAP_REAL_HOME", snap_real_home}, std::pair{"HOME", home}})
                           value ? ::setenv(name, value, 1) : ::unsetenv(name);
-                      EXPECT_EQ(real_home(), *want ? want : from_passwd) << (home ? home : "unset");
+                      EXPECT_EQ(real_home(), *want ? want : from_passwd)
+                          << "SNAP_REAL_HOME=" << (snap_real_home ? snap_real_home : "unset")
+                          << " HOME=" << (home ? home : "unset");
                   }
               }),
               0);
@@ -126,7 +150,12 @@
             {"/data", kPrefix + "/data"},
             {"/etc/x", "/"},
             {"/media/anna/USB/f", "/media/anna/USB"},
-            {"/home/anna/f", "/"}};
+            {"/home/anna/f", "/"},
+            // These only begin with the text of a mount point and are not below it.
+            {"/database/x", "/"},
+            {"/media/anna/USB2/f", "/"}};
+        // No mount holds a path when the table is empty.
+        EXPECT_EQ(mounts::for_path_in(mounts::Table{}, "/data/x"), nullptr);
         for (const auto& [path, point] : points)
             EXPECT_EQ(mounts::for_path_in(table, path)->point, point) << path;
         // The flags were computed once: removing the folder changes nothing.
@@ -135,6 +164,47 @@
         EXPECT_TRUE(hostfs_available());
         return true;
     }));
+}
+
+// Without the hostfs folder a snap must use host paths as given.
+TEST(Sandbox, SnapWithoutHostAccess) {
+    SPACEMOLE_IN_MOUNT_NAMESPACE(([] {
+        ::setenv("SNAP", "/snap/spacemole/1", 1);
+        ::setenv("SNAP_NAME", "spacemole", 1);
+        ::unsetenv("SNAP_REAL_HOME");
+        ::setenv("HOME", "/home/anna", 1);
+        // The fresh tmpfs has no hostfs folder, whatever the machine's own /var/lib holds.
+        if (!testing_support::mount_tmpfs("/var/lib")) return false;
+        EXPECT_TRUE(running_in_snap());
+        EXPECT_FALSE(hostfs_available());
+        for (const char* p : {"/etc", "/", "/home/anna/x", "/media/USB"})
+            EXPECT_EQ(to_scan_path(p), p) << p;
+        // A folder that appears after the first use does not change the answer.
+        if (::mkdir("/var/lib/snapd", 0755) != 0 || ::mkdir("/var/lib/snapd/hostfs", 0755) != 0)
+            return false;
+        EXPECT_FALSE(hostfs_available());
+        EXPECT_EQ(to_scan_path("/etc"), "/etc");
+        return true;
+    }));
+}
+
+// The choice alone, without environment or disk, so the password database's home is covered for
+// every user: the first absolute base wins, and without one there is no folder.
+TEST(PathRules, ConfigDirUsesTheFirstAbsoluteBase) {
+    struct Row {
+        const char *xdg, *home, *pw_home, *want;
+    };
+    const Row rows[] = {{"/xdg", "/home/anna", "/home/pw", "/xdg/Spacemole"},
+                        {"/xdg", "", "", "/xdg/Spacemole"},
+                        {"", "/home/anna", "/home/pw", "/home/anna/.config/Spacemole"},
+                        {"rel", "/home/anna", "/home/pw", "/home/anna/.config/Spacemole"},
+                        {"", "", "/home/pw", "/home/pw/.config/Spacemole"},
+                        {"rel", "rel", "/home/pw", "/home/pw/.config/Spacemole"},
+                        {"rel", "rel", "rel", ""},
+                        {"", "", "", ""}};
+    for (const auto& [xdg, home, pw_home, want] : rows)
+        EXPECT_EQ(paths_rules::config_dir_for(xdg, home, pw_home), want)
+            << "xdg='" << xdg << "' home='" << home << "' pw_home='" << pw_home << "'";
 }
 
 // The configuration folder never lands in the working directory.
